The glyph text tests read every typed text with a limit of 96 and never check the behaviour right at that limit, so an off-by-one could pass unnoticed. Please cover texts at and just over the limit, including repeats and blanks, and the reported character count.

The table loop calls `ReadGlyphText(c.Typed, 96)` and compares `What` and `Chars`. For a text that reads as `Glyphs`, it goes on to check the UTF-8 round trip, but it does not look at `Count`. The last check of that test passes ten thousand `x` characters, which come to one glyph, again with a limit of 96. Neither place shows what happens when the number of different characters equals the limit. If the comparison behind `TooMany` were `>=` instead of `>`, these checks would still pass, although a user would lose the last free cell.

The header defines `TooMany` as more different characters than there are cells for, so a text that exactly fills the cells must still be `Glyphs`. I use a limit of 3, because `ReadGlyphText` takes the limit as a parameter and short literals show the boundary at a glance. Generating texts of 96 and 97 characters would test the same rule but be harder to read. With a limit of 3, `abc` should give `Glyphs` with a `Count` of 3, and `abcd` should give `TooMany` with a `Count` of 4. Today's checks contain neither input.

Repeats and blanks need no cell, so they must not use up the limit. `abcabc` therefore stays at 3, and so does `a b\tc` followed by a zero-width joiner. `a b c d` has four different characters once its blanks are skipped, so it is too many. These cases would catch a limit applied to the raw length of the text. I also compare `Count` with `Chars.size()` in the existing loop, since both describe the same set of characters when the text is accepted.

I make no check on `Chars` for a `TooMany` result. The header does not say whether it is empty or partly filled then, and a test should not fix that by accident. Only the tests need to change, because the expectations follow from the documented rule.

@@ -40,6 +40,7 @@
         EXPECT_EQ(read.What, c.What) << c.Typed;
         EXPECT_EQ(read.Chars, c.Chars) << c.Typed;
         if (read.What != GlyphText::Kind::Glyphs) continue;
+        EXPECT_EQ(read.Count, read.Chars.size()) << c.Typed;
         EXPECT_EQ(mFonts::DecodeUtf8(mFonts::EncodeUtf8(read.Chars)), read.Chars);
     }
     std::string many;
@@ -48,6 +49,26 @@
     EXPECT_EQ(tooMany.What, GlyphText::Kind::TooMany);
     EXPECT_EQ(tooMany.Count, 10000u);
     EXPECT_EQ(mFonts::ReadGlyphText(std::string(10000, 'x'), 96).Chars, U"x");
+}
+
+// A text may fill every cell there is; only one more different character is too many.
+TEST(GlyphText, MayFillEveryCellAndRepeatsAndBlanksTakeNone) {
+    const struct {
+        std::string Typed;
+        GlyphText::Kind What;
+        size_t Count;
+    } cases[] = {
+        {"abc", GlyphText::Kind::Glyphs, 3},
+        {"abcd", GlyphText::Kind::TooMany, 4},
+        {"abcabc", GlyphText::Kind::Glyphs, 3},
+        {"a b\tc\u200D", GlyphText::Kind::Glyphs, 3},
+        {"a b c d", GlyphText::Kind::TooMany, 4},
+    };
+    for (const auto& c : cases) {
+        const GlyphText read = mFonts::ReadGlyphText(c.Typed, 3);
+        EXPECT_EQ(read.What, c.What) << c.Typed;
+        EXPECT_EQ(read.Count, c.Count) << c.Typed;
+    }
 }
 
 // The committed atlas's Latin sheet and further shapes (rows 0 to 7, columns 0 to 9) were drawn
